The burst tests feed their bytes only in chunks of the full read size, yet a serial read may return any smaller number of bytes. Add cases showing that a burst near or beyond its bound keeps the same bytes and length however the input is chunked, and that the handshake and failure flags are still set when their markers arrive split across chunks.

A burst is assembled in two steps. `assembleByte` gets each byte with its index inside the read chunk, and `extendBurst` adds the chunk's size once the whole chunk has been taken. The position of a byte in `strcmd900XPort` therefore depends on both `burstLength` and the chunk index. The cases around here call `feed` with the text alone or with an explicit 64, so they all run at `kReadChunk`, which is 64. They pin down the result for that one chunk size and say nothing about short reads.

That matters most at the bound. `kBurstCapacity` is 1024, which is exactly sixteen chunks of 64, so at the full read size a chunk always ends precisely where the burst becomes full. No chunk ever lies across the bound. With chunks of 63, sixteen chunks take 1,008 bytes and the seventeenth crosses it. An `extendBurst` that refused a chunk that does not fit, instead of stopping at the capacity, would leave `burstLength` at 1,008 there and still look correct at 64. I want a check that can tell these two apart.

For the contents I build numbered lines ending in "\r\n", because a run of one letter would hide a byte stored at the wrong place. I take prefixes of 1,023, 1,024 and 1,025 bytes and the whole text, each in chunks of 1, 2, 7, 63 and 64, and compare both `burstLength` and the text with the first `kBurstCapacity` bytes at most. For 1,025 bytes in chunks of 63, the expected length is 1,024 and the last byte is dropped. `clearBurst` runs after each combination so that every one starts from an empty burst. The dispatched lines are not compared here, since they are not what this case is about.

The flags need a case of their own. `setsNoFlagForHalfAHandshake` feeds the two markers in separate lines, but neither marker is itself cut in two. "WP_[12]$\r" has nine bytes, so chunks of 7 split it inside "]$", and chunks of 2 split it inside "WP_". "COMMAND FAIL\r" breaks after "COMMAND" at 7. In each case I expect the same flags as for an undivided line: `checkWpString_S` and `checkWpString_E` at 1 with `checkWpString_Fail` at 0 for the handshake, and `checkWpString_Fail` at 1 for the failure. I clear both the burst and its flags between the texts, because a flag left at 1 would let the next check pass for the wrong reason.

I prefer separate cases to giving the existing ones a loop over chunk sizes, since those read as short sequences and a loop would obscure them. Printing the chunk size, and the length where it varies, makes a failure traceable to its combination. The header describes dropped excess bytes and a burst that is always zero-terminated, so these expectations should hold for the program as it is, and only the tests need to grow.

@@ -216,6 +216,25 @@
     feed(std::string(1'023, 'a') + "bc" + std::string(5'000, 'd') + "\r");
     EXPECT_EQ(intake_->burstLength, kBurstCapacity);
     EXPECT_EQ(std::string(intake_->strcmd900XPort), std::string(1'023, 'a') + "b");
+}
+
+TEST_F(Intake, assemblesTheSameBurstWhateverTheChunks)
+{
+    // Numbered lines, so that a byte stored at the wrong place shows.
+    std::string bytes;
+    for (int i = 0; bytes.size() < kBurstCapacity + 200; ++i) {
+        bytes += "line " + std::to_string(i) + "\r\n";
+    }
+    // Chunks of 7 and 63 do not divide the capacity, so one of them lies across the bound.
+    for (const std::size_t length : {kBurstCapacity - 1, kBurstCapacity, kBurstCapacity + 1, bytes.size()}) {
+        const std::size_t kept = std::min(length, kBurstCapacity);
+        for (const std::size_t chunk : {1U, 2U, 7U, 63U, 64U}) {
+            feed(bytes.substr(0, length), chunk);
+            EXPECT_EQ(intake_->burstLength, kept) << length << " in chunks of " << chunk;
+            EXPECT_EQ(std::string(intake_->strcmd900XPort), bytes.substr(0, kept)) << length << " in chunks of " << chunk;
+            intake_->clearBurst();
+        }
+    }
 }
 
 TEST_F(Intake, setsTheBurstFlagsAtLineEndsOnly)
@@ -248,6 +267,23 @@
     EXPECT_EQ(intake_->checkWpString_E, 1);
 }
 
+TEST_F(Intake, setsTheSameFlagsWhateverTheChunks)
+{
+    // Chunks of 7 split "]$" and "COMMAND FAIL", chunks of 2 split "WP_"; 64 takes each line whole.
+    for (const std::size_t chunk : {1U, 2U, 7U, 64U}) {
+        feed("WP_[12]$\r", chunk);
+        EXPECT_EQ(intake_->checkWpString_S, 1) << chunk;
+        EXPECT_EQ(intake_->checkWpString_E, 1) << chunk;
+        EXPECT_EQ(intake_->checkWpString_Fail, 0) << chunk;
+        intake_->clearBurst();
+        intake_->clearBurstFlags();
+        feed("COMMAND FAIL\r", chunk);
+        EXPECT_EQ(intake_->checkWpString_Fail, 1) << chunk;
+        intake_->clearBurst();
+        intake_->clearBurstFlags();
+    }
+}
+
 TEST(BurstCheck, tellsAHandshakeAndItsFailure)
 {
     // 4 for a handshake: "WP_" together with "]$" in either order, or a burst that begins with
